The dialogue silently cuts long answers short. At the day questions, 20110305 is taken as 3 November 2020, because only the first six characters count. At the one-digit questions and the total smoothing level, 12 is taken as 1 and -15 as -1. The run then processes days or applies settings that nobody asked for, without any message. Such answers should be refused with the question's usual message and asked again. Blanks after a good answer should stay harmless, and the kind of table should still accept a whole word such as Fraction.

The dialogue reads a full line for each question, but several questions look only at its beginning. characterOf calls characterOrBreak, which returns the first character of the answer, and tests that character against allowed. Whatever follows is dropped without a word. The day questions have the same weakness in another form, because they hand the typed line straight to dateFromYYMMDD, which reads the first six characters as three two-character numbers.

The day case is the worst, because the wrong result looks plausible. Take 20110305, which is how many people write 5 March 2011. The groups are 20, 11 and 03, so params.firstDay becomes 3 November 2020. That is a valid date, the test against 0 passes, and the dialogue moves on. The user learns of the mistake only from the output, if at all.

A blank typed in front of the day does similar damage. The answer " 110305" splits into " 1", "10" and "30", which gives 30 October 2001 instead of 5 March 2011. A stray letter can also get through: 11035x has the groups 11, 03 and 5x, and the last one reads as 5. In all these cases part of the answer is ignored although the user clearly meant it to count.

For the digit questions the pattern is simpler. An answer of 12 where one digit is expected returns '1', and 3.5 returns '3'. The total smoothing question has its own loop with the same habit: 12 gives level 1 there, and -15 gives -1 because only the character after the minus is examined. The answer -01 even gives 0, since its second character is a zero. All of these should be refused with kWrongValue, which is already the message of that loop.

The obvious place for the day check would be dateFromYYMMDD itself, but that would be wrong. The function is declared in the header with the promise that it takes the first six characters of the text, and the tests expect 991231.TXT to give 31 December 2099 and 111x20 to give 20 January 2011. Its leniency is part of its contract. What is too lenient is passing it a typed answer unchecked, so the check belongs between the answer and that call.

I therefore put a small function, typedDay, in front of it for the two day questions. It removes trailing blanks, then returns 0 if more than six characters remain or if any of them is neither a digit nor a blank. Otherwise it calls dateFromYYMMDD. Returning 0 fits the existing loops, which already treat 0 as no date and refuse the answer with their own message, so their control flow needs no change.

Blanks inside the six characters have to stay legal. The tests read "11 1 5" as 5 January 2011, and a user can reasonably type a day that way. Once only digits and blanks are left, the two-character groups lose nothing: a blank before a digit is skipped, and a blank after a digit just ends the number. Shorter answers keep their present meaning too, so 11035 still reads as 5 March 2011.

For the single-character questions I tighten characterOf rather than each question that uses it. It now reads the whole answer and accepts it only when, apart from trailing blanks, it is exactly one character out of allowed. It still returns a char, so a question that subtracts '0' from the result works unchanged. The empty answer still goes through answerOrBreak and cancels the run, and a refused one still goes through refuse.

The kind of table is the exception, and it must not be swept along. Its prompt offers Normal, Fraction and Diagram by name, and today typing Fraction works because the first letter is F. That is a sensible answer, not a misreading. I give that question its own reader, initialOf, which keeps the first-character rule and the upper-casing. The upperCase parameter of characterOf served only questions answered with a letter, and probably only this one, so it can go.

I also consider parsing the digit answers as whole numbers with platform::parseInt and a range. It would refuse 12 where the limit is 9, but it would also accept +2 and 05. The first is refused today, because a plus is not an allowed character, and the second would change from 0 to 5. The questions ask for one digit, so requiring exactly one digit is the narrower rule and introduces no new spellings.

The total smoothing loop needs care around the minus. A lone "-" ends the run today, while "- " with a blank behind it has two characters and is refused. If I trimmed first and then tested for a single minus, the second answer would start to end the run. So I compare the untrimmed text with "-" before anything else. After that, the trimmed answer must be a single digit, "-1" or "-0", where "-0" still means level 0.

Trailing blanks deserve the tolerance because they are invisible on the console. An answer such as "2 " passes today, and refusing it would leave the user puzzled by a message about a value that looks right. withoutTrailingBlanks handles this in one place for both the day and the digit questions. It removes only the blank character, so a tab after the digit now causes a refusal, which I accept, since the answer then does hold something unexpected.

One effect on unattended use is worth knowing. If the answers come from a prepared text, a line such as 12 at a digit question used to pass as 1, and now the question is repeated and consumes the next line. That shifts the later answers, but the refusal message shows where it starts. If the input has already ended by then, refuse raises its run-time error as before. I leave one behaviour of the last-day loop alone: a valid day earlier than the first one is asked again without a message, which is a separate matter from misreading.

Tests should drive runDialogue with a scripted console. At the first-day question, 20110305, " 110305" and 11035x should each be refused, and a following 110305 should set firstDay to 5 March 2011. At a digit question, 12 should be refused and "2 " accepted. At the total smoothing question, -15 and -01 should be refused, "-1 " should give -1, and "-" should still end the run. Fraction and a lower-case d should still select F and D. The existing expectations for dateFromYYMMDD should hold unaltered, since its body stays as it is.

@@ -4,7 +4,8 @@
  * earlier answers: the time step needs both days to count output lines, and the trimming bound
  * depends on the time step. An empty answer to most questions ends the run through finishRun,
  * which throws. A refused answer after the console input has ended raises a run-time error instead
- * of looping. The kind of table decides whether the diagram folder or the time format, variables
+ * of looping. Answers to the day and one-digit questions are read whole, so an entry that is too
+ * long is refused and not cut short. The kind of table decides whether the diagram folder or the time format, variables
  * and output file are asked.
  */
 #include "postprocessor/input/dialogue.hpp"
@@ -26,6 +27,22 @@
 constexpr std::string_view kIllegalEntry = " illegal entry, please repeat!";
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kIllegalList = " illegal list, please repeat!";
+// What a typed day may hold; a blank can stand for a leading zero, as in "11 3 5".
+constexpr std::string_view kDayCharacters = "0123456789 ";
+constexpr size_t kDayLength = 6;
+
+// The answer without the blanks typed after it; a view into the given text.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// True when the answer, trailing blanks aside, is exactly one character and that character is in
+// `allowed`; it is then the first character of the answer.
+bool isOneOf(std::string_view answer, std::string_view allowed) {
+    std::string_view text = withoutTrailingBlanks(answer);
+    return text.size() == 1 && allowed.find(text[0]) != std::string_view::npos;
+}
 
 // One question at a time: a prompt, one answer line.
 class Asker {
@@ -57,16 +74,25 @@
     // finishRun throws RunEnded, which is what lets this be noreturn.
     [[noreturn]] void cancel() { finishRun(console_, "break"); }
 
-    // The first character of the answer (upper-cased if asked), asked until
-    // it is one of `allowed`.
-    char characterOf(std::string_view prompt, std::string_view allowed, std::string_view message,
-                     bool upperCase = false) {
+    // The answer as one character, asked until it is one of `allowed`. The whole answer counts:
+    // "12" is refused and does not pass as '1'; only trailing blanks are ignored.
+    char characterOf(std::string_view prompt, std::string_view allowed, std::string_view message) {
         // The loop ends only on an allowed character; an empty answer leaves through cancel, ended
         // input through refuse.
         for (;;) {
-            char c = characterOrBreak(prompt);
-            // Upper-casing happens before the check, so 'n' passes as 'N' when upperCase is set.
-            if (upperCase) c = platform::toUpperAscii(c);
+            std::string text = answerOrBreak(prompt);
+            if (isOneOf(text, allowed)) return text[0];
+            refuse(message);
+        }
+    }
+
+    // The first character of the answer, upper-cased, asked until it is one of `allowed`. This is
+    // for choices known by name, where the whole word is as good an answer as its initial.
+    char initialOf(std::string_view prompt, std::string_view allowed, std::string_view message) {
+        // The loop ends in the same ways as in characterOf.
+        for (;;) {
+            // Upper-casing happens before the check, so 'n' passes as 'N'.
+            char c = platform::toUpperAscii(characterOrBreak(prompt));
             if (allowed.find(c) != std::string_view::npos) return c;
             refuse(message);
         }
@@ -106,6 +132,17 @@
     // A start past the end gives an empty view, where substr would throw std::out_of_range; a
     // short text just yields fewer characters.
     return first >= text.size() ? std::string_view() : text.substr(first, count);
+}
+
+// The day typed as YYMMDD; 0 when the answer is no valid date or holds more than a day.
+double typedDay(std::string_view answer) {
+    // dateFromYYMMDD reads six characters and passes over the rest, which suits file names but
+    // not answers: "20110305" would give 2020-11-03, and " 110305" would give 2001-10-30.
+    std::string_view text = withoutTrailingBlanks(answer);
+    if (text.size() > kDayLength) return 0;
+    // Within the six characters a group ends at the first non-digit, so "11035x" would pass too.
+    if (text.find_first_not_of(kDayCharacters) != std::string_view::npos) return 0;
+    return dateFromYYMMDD(text);
 }
 
 void askDays(Asker& ask, const InputSet& input, RunParameters& params, platform::Console& console) {
@@ -126,12 +163,12 @@
     }
     ask.line(" Choose the days to be processed:");
     do {
-        params.firstDay = dateFromYYMMDD(ask.answerOrBreak(" first day (use 6-digit format YYMMDD) = "));
+        params.firstDay = typedDay(ask.answerOrBreak(" first day (use 6-digit format YYMMDD) = "));
         // refuse only reports; the loop repeats because the date is still 0.
         if (params.firstDay == 0) ask.refuse(" wrong entry, please repeat!");
     } while (params.firstDay == 0);
     do {
-        params.lastDay = dateFromYYMMDD(ask.answerOrBreak("  last day (use 6-digit format YYMMDD) = "));
+        params.lastDay = typedDay(ask.answerOrBreak("  last day (use 6-digit format YYMMDD) = "));
         if (params.lastDay == 0) ask.refuse(" wrong entry, please repeat!");
     } while (params.lastDay < params.firstDay);
     ask.line("");
@@ -181,21 +218,20 @@
     ask.line(" Extra choice k = -1 is equivalent of k = 0 for triplet smoothing,");
     ask.line(" but cancels default couple smoothing of diagram tables.");
     for (;;) {
-        // The first character, and after a minus the second one too.
         std::string text = ask.answerOrBreak(" Please choose total smoothing level k (-1...9) = ");
-        // Only the first character is taken as the level, so "12" gives 1.
-        if (isDigit(text[0])) {
+        // A lone minus ends the run like an empty answer.
+        if (text == "-") ask.cancel();
+        // The whole answer is the level, so "12" is refused and does not give 1.
+        if (isOneOf(text, kDigits)) {
             params.totalSmoothingLevel = text[0] - '0';
             break;
         }
-        if (text[0] == '-') {
-            // A lone minus ends the run like an empty answer.
-            if (text.size() < 2) ask.cancel();
-            if (text[1] == '1' || text[1] == '0') {
-                // "-1" keeps k at -1, which cancels the default couple smoothing; "-0" gives 0.
-                params.totalSmoothingLevel = text[1] == '1' ? -1 : 0;
-                break;
-            }
+        // Likewise "-15" and "-01" are refused; only trailing blanks are ignored.
+        std::string_view level = withoutTrailingBlanks(text);
+        if (level == "-1" || level == "-0") {
+            // "-1" keeps k at -1, which cancels the default couple smoothing; "-0" gives 0.
+            params.totalSmoothingLevel = level == "-1" ? -1 : 0;
+            break;
         }
         ask.refuse(kWrongValue);
     }
@@ -255,9 +291,10 @@
 }
 
 void askTableKind(Asker& ask, RunParameters& params) {
-    // Upper-casing lets n, f or d be typed as well.
-    params.tableKind = ask.characterOf(" Compile Normal table, Fraction table, or Diagram tables (N, F, or D) = ",
-                                       "NFD", " wrong character, please repeat!", true);
+    // The initial is enough, in either letter case: n, f or d can be typed as well, and so can a
+    // whole word such as Fraction.
+    params.tableKind = ask.initialOf(" Compile Normal table, Fraction table, or Diagram tables (N, F, or D) = ",
+                                     "NFD", " wrong character, please repeat!");
 }
 
 PathName inWorkFolder(const InputSet& input, const std::string& name) {
